The map shows a mission in three flat views, X-Y, X-Z and Y-Z, but the map window tests follow a dragged waypoint through to the main window in X-Y only. They also check that the chosen view rule reaches the lock buttons and the settings, yet not what it does when the user changes view. A drag that wrote to the wrong axis, or a rule that centred wrongly, could go unnoticed. Please cover a waypoint drag in each view, including readout, main window grid, undo and redo, and the effect of each view rule on switching to Y-Z.

The data behind the map has three axes, while each view shows two of them. `FlightGroup::WP` is indexed first by axis and then by point, with axis 0 for X, 1 for Y and 2 for Z. The comment in `SpreadFGs` instead calls index 0 horizontal and index 1 vertical, which holds only while the map shows X-Y. That wording reflects the gap I want to close: the drag expectations assume a single view.

The risk is concrete. In X-Y the across axis is 0 and the up axis is 1, so code that writes to fixed indices 0 and 1 gives the same result as code that uses the view's `AxisH` and `AxisV`. The two differ only in the other views. In X-Z, a drag that wrongly wrote to index 1 would change Y and leave Z alone, and a check made in X-Y would still pass. The same applies to the readout, whose captions should name the axes of the view.

The groups from `SpreadFGs` do not suit such a test as they stand. The function sets X for the start and for WP 1, and Y for WP 1, but it never sets Z. In X-Z, the start and WP 1 of group 1 therefore both lie at (160, 0), and a press there could grab either of them. I need a point that stands apart in all three views before a drag means anything.

I give WP 1 of group 1 a Z of 320 units, inside the new test rather than in `SpreadFGs`. The point then lies at (160, 160) in X-Y and at (160, 320) in both X-Z and Y-Z, and no other point shares those places. Changing the helper itself would alter the mission of every test that uses it for the sake of one. Only its comment changes there, so that it names the axes X, Y and Z and says that Z stays 0.

The drag is the same gesture for all three views, so I want one test body with a data row per view. Three copied tests would drift apart, and a plain loop inside one test would stop at the first failure without naming the view. Qt Test's `_data` slots give each view its own named run and its own session. The row carries the number that `MapViewState::MapView` uses, and a small constant table maps that number to the button and its two axes.

The button names `XY`, `XZ` and `YZ` serve a second purpose. Their first letter is the axis across and their second letter is the axis up, so the expected readout captions can come straight from them. The `YZ` button is probably registered under that object name just as `XZ` is, because `MapWindow` keeps its controls under their names. If it were not, `Get` would end the run at once with the missing name.

Take the X-Z row as an example. WP 1 starts at X 160, Y 160 and Z 320, and the drag goes 160 units right and 160 units up. I expect X 320, Z 480 and an unchanged Y of 160. The readout should say `X : 2.00` and `Z : 3.00`, and row 3 of the grid should read 2.00, 1.00 and 3.00. In the Y-Z row the same gesture leaves X at 160, moves Y to 320 and Z to 480, and the captions become Y and Z.

I compare the whole `WP` array and not just the two coordinates that should change. The comparison then covers the third axis and also the other six points of the group, so a drag that carried the start along would fail as well. The expected array is a copy of the one the model holds before the press, with two values replaced. It therefore starts from what the program actually read and not from my idea of it.

The default zoom is 32 pixels per km, so one pixel covers 5 units and 160 units are exactly 32 pixels. The press and the release both fall on whole pixels in all three views, and exact equality is fair. The pixels must be worked out after the view button is clicked, because `Pixel` reads the live view. I also check the view number after that click, so that a dead button fails there and not further down with a confusing coordinate.

After the drag, the test goes to the main window for the grid, returns to the map, presses Ctrl+Z and then Ctrl+Y. This order matters because the shared history is what ties the two windows together, and an undo that restored only X and Y would show up in the X-Z and Y-Z rows. I also check that Ctrl+Z leaves the view itself alone: `EditPlace` holds the current items and the selection, but no view. The step count has to grow by exactly one, since the whole drag is one gesture.

The view rule needs a test of its own. `ChangeView` in the map geometry has four documented outcomes: the centre goes on the origin, the centre goes on the current group's Start 1, world 0 of the new vertical axis goes on the middle row, or the pixel offsets stay. Seeing the right lock button down says nothing about where the view ends up. I open the map once with each rule, centre it at (800, 800) with a right click, switch to Y-Z and look at the middle.

Y-Z is the most telling target, because both axes change on the way from X-Y. With Start 1 at X 320, Y 480 and Z 640, the four rules should leave (0, 0), (480, 640), (800, 0) and (800, 800) in the middle. All four results differ, so no rule can pass for another. If the centring used the old axes, the second case would give (320, 480) instead. Start 1 must not lie at the origin, since the first two rules would then agree.

For the middle I convert the pixel at `MidX` and `MidY` back to world units and allow half a unit, instead of reading `CentreH` and `CentreV`. That checks where the world really appears, which is what the user sees, and it does not depend on how each rule records its centre. Half a unit is a tenth of a pixel at zoom 32, so the tolerance hides no visible shift. The check becomes a small method of `MapSession`, used both before and after the switch.

The comment above the test class says that each private slot builds its own session. With data rows a test runs several times and the `_data` slots build no session, so I reword the comment to speak of runs. The rule column holds the enum's number as an `int`, which avoids any need to register `ViewChangeRule` as a metatype. The change is confined to tests, and no existing check is removed or loosened.

@@ -28,8 +28,8 @@
 // Flight groups spread over the map: group i at (i km, 0), its WP 1 at (i km, 1 km).
 std::vector<FlightGroup> SpreadFGs(int count)
 {
-    // The first index of WP is the axis (0 horizontal, 1 vertical), the second the point: 0 is the
-    // start and 3 is WP 1. Positions are 160 units to the km, so group 2 starts at 320.
+    // The first index of WP is the axis (0 X, 1 Y, 2 Z), the second the point: 0 is the start and 3
+    // is WP 1. Positions are 160 units to the km, so group 2 starts at 320. Z stays 0 throughout.
     std::vector<FlightGroup> fgs = NamedFGs(count);
     for (int i = 0; i < count; ++i) {
         FlightGroup& fg = fgs[static_cast<std::size_t>(i)];
@@ -41,6 +41,22 @@
         fg.WP[1][3] = 160;
     }
     return fgs;
+}
+
+// A flat view of the map: the button that chooses it, and its two axes as indices into WP. The
+// button's two letters name the same axes, the one across first.
+struct FlatView {
+    const char* Button;
+    std::size_t Across;
+    std::size_t Up;
+};
+// In the order of the view numbers in MapViewState::MapView.
+constexpr FlatView FlatViews[] = {{"XY", 0, 1}, {"XZ", 0, 2}, {"YZ", 1, 2}};
+
+// A coordinate as the grid and the readout write it: in km, with two decimals.
+QString Km(int units)
+{
+    return QString::number(units / 160.0, 'f', 2);
 }
 
 // The program as it runs: the main window and the map made beside it, the map opened with
@@ -120,6 +136,13 @@
         const Point point = WorldToScreen(program.parts.MapView, h, v);
         return {point.X, point.Y};
     }
+    // Whether the view shows this world point in its middle, to within half a unit.
+    bool InMiddle(int h, int v) const
+    {
+        const MapViewState& view = program.parts.MapView;
+        const WorldPoint middle = ScreenToWorld(view, view.MidX, view.MidY);
+        return std::abs(middle.H - h) < 0.5 && std::abs(middle.V - v) < 0.5;
+    }
     void Drag(QPoint from, QPoint to) const
     {
         // The move goes through the midpoint first, so the map gets a move on the way and not just
@@ -134,8 +157,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots one after another in the order declared, and each builds its own
-// session, so no mission or view carries over. The numbers rest on two scales: 160 units make a
+// Qt Test runs the tests one after another in the order declared, and a test with a _data slot once
+// for each row of its table. Every run builds its own session, so no mission or view carries over.
+// The numbers rest on two scales: 160 units make a
 // km, and the zoom is the count of pixels per km, so a pixel covers 160 / zoom units.
 class MapWindowTest : public QObject {
     Q_OBJECT
@@ -178,6 +202,55 @@
         QCOMPARE(session.FG(1).WP[0][3], 320);
         session.BackToMainWindow();
         QCOMPARE(grid->item(3, 0)->text(), QStringLiteral("2.00"));
+    }
+
+    void aDragMovesAPointOnTheTwoAxesOfEachViewAndLeavesTheThird_data()
+    {
+        QTest::addColumn<int>("mapView");
+        for (int mapView = 0; mapView < 3; ++mapView)
+            QTest::newRow(FlatViews[mapView].Button) << mapView;
+    }
+
+    void aDragMovesAPointOnTheTwoAxesOfEachViewAndLeavesTheThird()
+    {
+        QFETCH(int, mapView);
+        const FlatView& flat = FlatViews[mapView];
+        std::vector<FlightGroup> fgs = SpreadFGs(2);
+        // With a Z of 2 km, WP 1 of group 1 lies clear of every other point in all three views.
+        fgs[1].WP[2][3] = 320;
+        MapSession session(fgs);
+        session.Click("AllWPs");
+        session.Click(flat.Button);
+        QCOMPARE(session.program.parts.MapView.MapView, mapView);
+
+        const auto before = session.FG(1).WP;
+        const int across = before[flat.Across][3] + 160;
+        const int up = before[flat.Up][3] + 160;
+        auto moved = before;
+        moved[flat.Across][3] = static_cast<std::int16_t>(across);
+        moved[flat.Up][3] = static_cast<std::int16_t>(up);
+        const std::size_t steps = session.program.document.StepCount();
+        session.Drag(session.Pixel(across - 160, up - 160), session.Pixel(across, up));
+        // All points are compared on all axes, so a change on the third axis shows as well.
+        QVERIFY(session.FG(1).WP == moved);
+        QCOMPARE(session.program.document.StepCount(), steps + 1);
+        const QString readout = QStringLiteral("%1 : %2");
+        QCOMPARE(session.Get<QLabel>("Label1")->text(), readout.arg(QChar::fromLatin1(flat.Button[0]), Km(across)));
+        QCOMPARE(session.Get<QLabel>("Label2")->text(), readout.arg(QChar::fromLatin1(flat.Button[1]), Km(up)));
+
+        session.BackToMainWindow();
+        // The grid has X, Y and Z in its columns, whichever view the map shows.
+        QTableWidget* grid = Find<QTableWidget>(*session.window, "WPGrid");
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(grid->item(3, axis)->text(), Km(moved[static_cast<std::size_t>(axis)][3]));
+
+        session.OpenMap();
+        session.Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(session.FG(1).WP == before);
+        // The view is no part of the step that was taken back.
+        QCOMPARE(session.program.parts.MapView.MapView, mapView);
+        session.Key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(session.FG(1).WP == moved);
     }
 
     void closingAndShowingAgainKeepsTheViewAndShowsEveryGroup()
@@ -531,6 +604,37 @@
         }
     }
 
+    void aViewButtonPutsInTheMiddleWhatTheViewRuleSays_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("up");
+        QTest::newRow("origin") << static_cast<int>(ViewChangeRule::CentreMap) << 0 << 0;
+        QTest::newRow("current group") << static_cast<int>(ViewChangeRule::CentreOnCurrentFG) << 480 << 640;
+        QTest::newRow("vertical zero") << static_cast<int>(ViewChangeRule::ZeroVerticalAxis) << 800 << 0;
+        QTest::newRow("no adjustment") << static_cast<int>(ViewChangeRule::NoAdjustment) << 800 << 800;
+    }
+
+    void aViewButtonPutsInTheMiddleWhatTheViewRuleSays()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, across);
+        QFETCH(int, up);
+        // Start 1 differs on each axis, so centring on it by the wrong axes would show.
+        std::vector<FlightGroup> fgs = SpreadFGs(1);
+        fgs[0].WP[0][0] = 320;
+        fgs[0].WP[1][0] = 480;
+        fgs[0].WP[2][0] = 640;
+        MapSession session(fgs, static_cast<ViewChangeRule>(rule));
+        // Away from the origin and from the group, so that every rule leaves another middle.
+        QTest::mouseClick(session.PaintBox(), Qt::RightButton, {}, session.Pixel(800, 800));
+        QVERIFY(session.InMiddle(800, 800));
+        // From X-Y to Y-Z both axes change.
+        session.Click("YZ");
+        QCOMPARE(session.program.parts.MapView.MapView, 2);
+        QVERIFY(session.InMiddle(across, up));
+    }
+
     void theViewRuleChosenOnTheMapGoesToPreferencesAndComesBack()
     {
         MapSession session(SpreadFGs(1), ViewChangeRule::CentreOnCurrentFG);
